The tests for the host's users check the lookups by index, id and name, but the call that lists every user has no cases, and neither does the problem that the user count hands back beside its 0. A list that was reordered, cut short, or left holding old entries after a refusal would go unnoticed.

Please cover the list: agreement with the single lookups, the embedded login user, nested snapshots, and a file of exactly the size limit. When the file is refused, the list must be empty, and list and count must give the same message as the other calls.

The header offers two ways to learn who the host's users are. One is the set of single calls, `GetUserCount`, `GetUserIdAt`, `GetUserName` and `GetUserDirectory`, together with `FindUserId`. The other is `ListUsers`, which fills a vector of `HostUser` in one go. The tests lean on the first way, and `ListUsers` has no cases at all, although it makes promises of its own: every user in the host's order, or `kUsersFileUnusable` with the vector empty.

`GetUserCount` has a smaller gap of the same sort. A refused file gives a count of 0, and the overload that takes a `win::ErrorDetail` exists so that the caller can learn the cause. The header says that it gives the file's problem with its count of 0. That detail is worth checking next to the list, because both describe the whole set of users and both are refused for the same reason.

The central case is agreement between the list and the single calls. I use three users in the order 7, 4294967295, 0, named Cy, Ann and Bob. That order is sorted neither by id nor by name, so an implementation that sorted its result would fail. The two extreme ids are valid, because the refusal text for a bad id speaks of a number from 0 to 4294967295. They also catch an id that passes through a signed integer, or a 0 that is mistaken for "no user".

For that file I expect the list to render as "7|Cy|cy", "4294967295|Ann|ann" and "0|Bob|bob", one per line. The test then walks the vector and asks the single calls about each entry: at index 1, `GetUserIdAt` must give 4294967295, and the name and directory for that id must be Ann and ann. At present a `ListUsers` that swapped name and directory would pass unnoticed. With the new case, both the literal text and the walk fail.

Comparing the list only with the single calls would be weaker, because `ListUsers` is probably built on the same reading and a shared mistake in order would cancel out. Comparing only with literal text would not show that the two ways agree. I therefore do both in the one test, which costs little once the file is written.

`HostUser` declares no equality operator, and the header is not mine to change here. A small fixture helper, `List`, turns each user into an id, name and directory joined by "|" and ended by a newline. One `EXPECT_EQ` on a string then covers number, order and content, and a failure prints the whole list legibly. Comparing three fields per entry in every test would be longer and would hide the order.

The refusal has its own helper, `ExpectNoList`, which takes the message that another call has already given. It starts the vector with one stale `HostUser`, because a vector that begins empty would prove nothing about the promise to leave it empty. It checks both overloads of `ListUsers`, then checks that `GetUserCount` gives 0 with the same message.

I pass in the message rather than write the text out again. In the loop over bad entries, `detail` comes from the directory lookup, and the test already holds `FindUserId` to that same message. Adding the list and the count there extends the rule to every case of the loop without another table of strings. Where the file is a folder, the message ending in "access denied (error 5)" is already spelled out, so the helper only has to match it.

The size limit deserves a case on its accepting side. The present check covers a file past the limit and expects "the file is larger than 4194304 bytes (error 223)". Under those lines alone, an implementation that refused at exactly 4194304 bytes would pass too. The header says that a file larger than the limit is refused, so a file of exactly that size must be read.

The string `head` has that size, and the oversized file is `head` with four more bytes, "exe" and a newline. Writing `head` alone must therefore list both users, "1|Ann|ann" and "2|Bob|ann". Bob's directory is the last thing in the file and has no newline after it, so the case also shows that the end is not lost. Two users with the same directory are acceptable, because the header counts only a repeated id or name as an error.

Snapshots matter to the list because a caller that walks all users may hold one already. The header says that nested snapshots share the first. I create an outer snapshot while the file names Ann, rewrite the file to name Bob, and create an inner snapshot. The list must read "1|Ann|ann" inside the inner one, and again after the inner one is destroyed while the outer one lives. That second check is the important one, since a destructor that cleared the shared reading would expose Bob too early. Once both are gone, the list must read "2|Bob|bob".

For the embedded default, the test knows that id 1 carries the login name. The directory of that user is not something I want to hard-code, so I take it from the lookup by id and expect the list to hold exactly one line with that id, name and directory. This pins agreement without tying the test to the default's folder name.

On success the header promises a detail with code 0, so in the agreement test the detail starts as a stale 99 before the list and again before the count. I check only the code there and not the texts, because the code is what the header states. I also leave out a file that holds no user section at all: the header does not say outright what the calls answer for it, and a test should not settle that by guesswork.

Everything here uses calls that the headers already declare, and no existing check is loosened. The description at the top of the tests gains a sentence on the list. The cases still have to be run against the implementation, since the expectations come from the header's wording and the neighbouring checks. The exact-limit file is the one I would look at first if something disagrees.

@@ -5,6 +5,8 @@
  * kUsersFileUnusable and a detail naming the file and the cause. With no file written, an embedded
  * default of the login user applies. The tests also check the ErrorDetail each call hands back, a
  * UsersSnapshot that pins one reading, and that buffers too small are reported and never overrun.
+ * The list of every user has to agree with the calls by index and id, and to be empty when the file
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     int size = sizeof directory;
     result = hostusers::GetUserDirectory(id, directory, &size, detail);
     return directory;
+  }
+
+  // Every user the host lists, in its order, as one "id|name|directory" line each.
+  static std::string List(int& result, win::ErrorDetail& detail) {
+    std::vector<hostusers::HostUser> users;
+    result = hostusers::ListUsers(users, detail);
+    std::string lines;
+    for (const hostusers::HostUser& user : users) {
+      lines += std::to_string(user.id) + "|" + user.name + "|" + user.directory + "\n";
+    }
+    return lines;
+  }
+  // Expects the file to be refused to the list and to the count, both with the message `why`.
+  static void ExpectNoList(const std::string& why) {
+    // The list starts with a stale user, to show that a refused call empties it.
+    std::vector<hostusers::HostUser> users(1);
+    win::ErrorDetail listed;
+    EXPECT_EQ(hostusers::ListUsers(users, listed), hostusers::kUsersFileUnusable) << why;
+    EXPECT_TRUE(users.empty()) << why;
+    EXPECT_EQ(listed.Message(), why);
+    users.resize(1);
+    EXPECT_EQ(hostusers::ListUsers(users), hostusers::kUsersFileUnusable) << why;
+    EXPECT_TRUE(users.empty()) << why;
+    // A count of 0 alone does not tell a refused file, so its detail has to.
+    win::ErrorDetail counted;
+    EXPECT_EQ(hostusers::GetUserCount(counted), 0) << why;
+    EXPECT_EQ(counted.Message(), why);
   }
 
   TempDesktopHome m_home;
@@ -81,6 +110,40 @@
   std::uint32_t id = 0;
   EXPECT_EQ(hostusers::FindUserId("First", id), 0);
   EXPECT_EQ(id, 1u);
+}
+
+TEST_F(HostUsers, TheListAgreesWithTheCallsByIndexAndId) {
+  // The order is sorted neither by id nor by name, and the ids include both ends of their range.
+  WriteUsers(
+      "[user]\nid = 7\nname = Cy\ndirectory = cy\n"
+      "[user]\nid = 4294967295\nname = Ann\ndirectory = ann\n"
+      "[user]\nid = 0\nname = Bob\ndirectory = bob\n");
+  // The detail starts stale before each call, to show that a success sets its code to 0.
+  int result = -1;
+  win::ErrorDetail detail = win::Detail(99, "stale", "stale");
+  EXPECT_EQ(List(result, detail), "7|Cy|cy\n4294967295|Ann|ann\n0|Bob|bob\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(detail.code, 0);
+  detail = win::Detail(99, "stale", "stale");
+  EXPECT_EQ(hostusers::GetUserCount(detail), 3);
+  EXPECT_EQ(detail.code, 0);
+
+  std::vector<hostusers::HostUser> users;
+  ASSERT_EQ(hostusers::ListUsers(users), 0);
+  ASSERT_EQ(users.size(), 3u);
+  int index = 0;
+  for (const hostusers::HostUser& user : users) {
+    std::uint32_t id = 1;
+    EXPECT_EQ(hostusers::GetUserIdAt(index, &id), 0) << user.name;
+    EXPECT_EQ(id, user.id) << user.name;
+    char name[hostusers::kNameBufferSize] = {};
+    int size = sizeof name;
+    EXPECT_EQ(hostusers::GetUserName(user.id, name, &size), 0) << user.name;
+    EXPECT_EQ(std::string(name), user.name);
+    EXPECT_EQ(Directory(user.id, result), user.directory) << user.name;
+    EXPECT_EQ(result, 0) << user.name;
+    ++index;
+  }
 }
 
 // Each file holds one entry the host cannot use: the whole file is refused, never guessed at, and
@@ -126,6 +189,8 @@
     EXPECT_EQ(id, 0u);
     // Both calls report the same refusal with the same message.
     EXPECT_EQ(lookup.Message(), detail.Message()) << c.reason;
+    // So do the list and the count.
+    ExpectNoList(detail.Message());
   }
 }
 
@@ -148,6 +213,12 @@
   EXPECT_EQ(result, hostusers::kUsersFileUnusable);
   EXPECT_EQ(detail.Message(), "reading the host's users from " + UsersPath() +
                                   ": the file is larger than 4194304 bytes (error 223)");
+  ExpectNoList(detail.Message());
+  // Without the last four bytes the file is exactly 4194304 bytes, which is not over the limit: it
+  // is read to its end, where Bob's directory has no newline after it.
+  WriteUsers(head);
+  EXPECT_EQ(List(result, detail), "1|Ann|ann\n2|Bob|ann\n");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(HostUsers, AUsersFileThatCannotBeReadIsNeverTakenForTheLoginUser) {
@@ -162,6 +233,8 @@
             hostusers::kUsersFileUnusable);
   EXPECT_EQ(detail.Message(),
             "reading the host's users from " + UsersPath() + ": access denied (error 5)");
+  // The list does not fall back to the login user either.
+  ExpectNoList(detail.Message());
 }
 
 // Each failed call hands back what it ran into by value, beside its result; a call that succeeds
@@ -256,6 +329,27 @@
   EXPECT_EQ(id, 2u);
 }
 
+TEST_F(HostUsers, AListUnderNestedSnapshotsComesFromTheOuterReading) {
+  WriteUsers("[user]\nid = 1\nname = Ann\ndirectory = ann\n");
+  int result = -1;
+  win::ErrorDetail detail;
+  {
+    const hostusers::UsersSnapshot outer;
+    WriteUsers("[user]\nid = 2\nname = Bob\ndirectory = bob\n");
+    {
+      // Made after the rewrite, the inner snapshot still shares the reading of the outer one.
+      const hostusers::UsersSnapshot inner;
+      EXPECT_EQ(List(result, detail), "1|Ann|ann\n");
+      EXPECT_EQ(result, 0);
+    }
+    // The end of the inner snapshot does not end the outer reading.
+    EXPECT_EQ(List(result, detail), "1|Ann|ann\n");
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(List(result, detail), "2|Bob|bob\n");
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(HostUsers, PathBuffersAreSizedForLinuxPaths) {
   // A home far longer than the 63 characters the Windows host's buffers held.
   const std::string deep = m_home.Path() + "/" + std::string(200, 'h');
@@ -297,6 +391,13 @@
   int size = sizeof name;
   ASSERT_EQ(hostusers::GetUserName(1, name, &size), 0);
   EXPECT_EQ(std::string(name), platform::LoginName());
+  // The list holds that one user, with the directory that the lookup by id gives.
+  int result = -1;
+  const std::string directory = Directory(1, result);
+  ASSERT_EQ(result, 0);
+  win::ErrorDetail detail;
+  EXPECT_EQ(List(result, detail), "1|" + platform::LoginName() + "|" + directory + "\n");
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
